Suspending the program while it waits for a hidden line, such as the password at login or a secret's value, leaves the terminal in the hidden mode: no echo and no line editing for whatever takes the terminal next. When the program is continued, nothing sets the hidden mode up again, so the read goes on in whatever mode the terminal has by then. Suspending with the terminal's suspend key should give the earlier mode back for as long as the program is stopped, and resuming in the foreground should carry on the same hidden line, with what was typed before still in it.

The hidden read changes the terminal for its duration. It clears `ECHO`, `ECHONL`, `ICANON` and `IEXTEN`, and it sets `ISIG`, so the keys that send signals keep working. One of those keys is the suspend key, which sends `SIGTSTP`. The list of signals that get a handler, `kEndingSignals`, holds only `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` therefore keeps its default action, and the program stops with its own terminal settings still in force.

Two things go wrong from there. While the program is stopped, the terminal belongs to the shell, yet it still has the mode of the hidden read. Some shells put their own mode back when a job stops, but that is the shell's courtesy and nothing this code can count on. When the program is continued, nothing here checks or sets the mode, so the read depends on what the shell left behind. This matters to users because the login command reads its password this way, and the command that sets a secret reads the value this way.

Take someone who types `sec`, presses the suspend key, resumes in the foreground, types `ret` and presses Enter. Under the present lines, `ECHO` and `ICANON` are both off in the terminal's `c_lflag` at the moment the program stops. If the shell sets a canonical mode and leaves it there, the rest of the line is read under the terminal's line limit, which the hidden mode is meant to avoid. Under the new lines, the terminal has the mode saved at the start of the read while the program is stopped, and on resuming it has the hidden mode again. The three bytes already read stay in the program's memory, so the result is `secret`.

`SIGTSTP` cannot simply join `kEndingSignals`. That handler restores the mode and raises the signal again, relying on the default action to end the program. A stop is different because execution goes on afterwards, and by then the handler has to be in place again and the hidden mode has to come back. So I give the stop its own handler, `restoreModeWhileStopped`, and keep the ending handler as it is.

I also considered doing the resume work in the read loop, by setting the mode again whenever `read` fails with `EINTR`. That spreads terminal state over two functions, and the loop cannot tell a resume from any other interrupted call. With the handler doing both halves, the code that gives the mode away is also the code that takes it back, and the loop needs no change.

The stop itself goes through `stopHere`. A signal is blocked while its own handler runs, so raising `SIGTSTP` there only makes it pending. The function sets the default action, raises the signal and then unblocks it, and the program stops inside that unblocking call. After a continue, it restores the signal mask and then the handler, so a second suspend during the same read works like the first. I prefer the real default action to raising `SIGSTOP`, because the shell then sees an ordinary suspend.

The mode to return to after a continue could be a stored copy of the hidden one, but that fails at the edges of the read. `ModeRestorer` puts the earlier mode back before `RestoreOnSignal` removes the handlers, which leaves a short gap in which the stop handler is still installed. A suspend in that gap would hide the terminal after the read is over. The handler instead asks the terminal for its current mode before it stops, and puts that mode back afterwards. In the gap that is the earlier mode, so nothing is hidden again. If the current mode cannot be read, the handler does not try to set it later.

Resuming in the background needs care. If a process in the background calls `tcsetattr` on its controlling terminal, it gets `SIGTTOU` and stops, but if that signal is blocked the call goes through. A handler that blocked all signals would therefore hide the shell's terminal after a `bg`. For this reason the stop handler uses an empty `sa_mask`. With `SIGTTOU` at its default action, a program continued in the background stops once more at the `tcsetattr` call, and it sets the mode only when it is brought to the foreground.

The empty mask has a second benefit. Someone may suspend the program at the prompt and then kill the job, which usually means a `SIGTERM` together with a continue. If the ending signals were blocked inside the stop handler, the program would wake, stop again on `SIGTTOU` and keep the `SIGTERM` pending. With the mask empty, the ending handler can interrupt the stop handler and the program ends once it is continued.

Threads are the remaining complication. A signal sent to the process may be handled by any thread that does not block it. If another thread ran the stop handler, it could set the hidden mode just after the reading thread had restored the earlier one. So `modeToRestore` also records the reading thread, and a different thread only passes the signal on with `pthread_kill`. The mode changes of the handler and of the read then happen in one thread and cannot overlap. If the read finishes before the passed-on signal arrives, the signal meets whatever action was in place before the read.

Two smaller details follow from running in a signal handler. The handler saves `errno` and puts it back, because it can interrupt code that is about to look at it. It is also installed with `SA_RESTART`, so that a suspend does not make an interrupted `tcsetattr` or `read` fail where the kernel can restart the call. The `tcsetattr` that hides the terminal again is repeated on `EINTR`, because some other handler may run while it waits for the foreground.

Signals that the program ignores have to stay ignored, and that now covers `SIGTSTP` as well. The check that does this for the ending signals moves into `handleUnlessIgnored`, which the constructor of `RestoreOnSignal` calls for both kinds. The destructor puts back the previous `SIGTSTP` action along with the others. `SIGSTOP` stays outside all this, since no program can catch it.

A test should run the read in a child process on a pseudo-terminal that is its controlling terminal. It types part of a line, sends the suspend key and waits for the child with `WUNTRACED`. At that point the mode should equal the one from before the read. After the foreground continue, `ECHO` and `ICANON` should be off again, and the rest of the line should complete the first part. The child's process group must not be orphaned, because the system discards the default stop for such a group. Its parent therefore has to be in another group of the same session.

Two more cases are worth pinning down. One is suspending twice within a read, which fails if the handler is not put back after the first stop. The other is sending `SIGTERM` and then `SIGCONT` to the stopped child, which should end it by `SIGTERM`. The signature of `readHiddenLine` stays as it is, so its callers need no change, and a read that is never suspended takes the same path through `readEditedLine` as before.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iterator>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -70,11 +71,13 @@
 
 namespace {
 
-// The mode to put back when a signal ends the program during a hidden read
-// (one at a time); set before the handlers that read it are installed.
+// The mode to put back when a signal ends or suspends the program during a
+// hidden read (one at a time), and the thread that reads; set before the
+// handlers that use them are installed.
 struct ModeToRestore {
   int fd = -1;
   termios mode{};
+  pthread_t reader{};
 };
 ModeToRestore modeToRestore;
 
@@ -87,29 +90,85 @@
   ::raise(signal);
 }
 
+// Lets a stop signal, blocked while its handler runs, take its default
+// action. Returns once the program is continued, with the handler back in
+// place for the next stop.
+void stopHere(int signal) {
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction handling {};
+  ::sigaction(signal, &stopping, &handling);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigemptyset(&before);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the program stops in this call
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &handling, nullptr);
+}
+
+// While the program is stopped the terminal is the shell's, so it has the
+// earlier mode for that time. The mode found here comes back afterwards.
+extern "C" void restoreModeWhileStopped(int signal) {
+  const int savedErrno = errno;
+  if (::pthread_equal(::pthread_self(), modeToRestore.reader) == 0) {
+    // Left to the reading thread, so that its own changes of the mode and
+    // the ones made here cannot overlap.
+    ::pthread_kill(modeToRestore.reader, signal);
+  } else {
+    termios current{};
+    const bool known = ::tcgetattr(modeToRestore.fd, &current) == 0;
+    ::tcsetattr(modeToRestore.fd, TCSANOW, &modeToRestore.mode);
+    stopHere(signal);
+    // Continued in the background, the program gets SIGTTOU from this call
+    // and stops again until it is brought to the foreground.
+    while (known && ::tcsetattr(modeToRestore.fd, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
 // For its lifetime, a signal that would end the program restores the mode
-// first. Signals the program ignores stay ignored.
+// first, and one that suspends it restores the mode until the program is
+// continued. Signals the program ignores stay ignored.
 class RestoreOnSignal {
  public:
   RestoreOnSignal(int fd, const termios& mode) {
-    modeToRestore = {fd, mode};
+    modeToRestore = {fd, mode, ::pthread_self()};
     struct sigaction restoring {};
     restoring.sa_handler = restoreModeAndRaise;
     restoring.sa_flags = SA_RESETHAND;
     sigfillset(&restoring.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restoring, nullptr);
-    }
+      handleUnlessIgnored(kEndingSignals[i], restoring, previous_[i]);
+    }
+    struct sigaction suspending {};
+    suspending.sa_handler = restoreModeWhileStopped;
+    suspending.sa_flags = SA_RESTART;
+    // Nothing more is blocked: SIGTTOU has to work in the handler, and a
+    // signal that ends the program has to get through once it is continued.
+    sigemptyset(&suspending.sa_mask);
+    handleUnlessIgnored(SIGTSTP, suspending, previousStop_);
   }
   ~RestoreOnSignal() {
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
   RestoreOnSignal(const RestoreOnSignal&) = delete;
   RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
 
  private:
+  // Installs the action for the signal and keeps the one it had.
+  static void handleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+  }
+
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previousStop_ {};
 };
 
 // Puts a mode back when it ends.
@@ -213,13 +272,15 @@
   if (::tcgetattr(fd, &saved) != 0) throw Error(files::systemError(errno));
   termios hidden = saved;
   // Non-canonical, so that the terminal's line limit does not cut the line;
-  // the keys that send signals keep working.
+  // the keys that send signals keep working, the suspend key among them.
   hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | IEXTEN));
   hidden.c_lflag |= ISIG;
   hidden.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   hidden.c_cc[VMIN] = 1;
   hidden.c_cc[VTIME] = 0;
-  // Declared in this order, the mode is back before the handlers go.
+  // Declared in this order, the mode is back before the handlers go. A stop
+  // in between does not hide the terminal again: its handler returns to the
+  // mode it found.
   RestoreOnSignal onSignal(fd, saved);
   ModeRestorer onReturn(fd, saved);
   if (::tcsetattr(fd, TCSANOW, &hidden) != 0) throw Error(files::systemError(errno));
